The window tests check what InvalidateArea repaints, but say too little about three other notifications the window carries out. They should also pin down that InvalidateTable repaints the full 711 by 431 client in one paint, that SetControlVisible hides and shows the score sheet, the turn caption and the move log one at a time without touching the other two, and that ScoreSheetChanged repaints just the cell whose total changed and nothing for an unchanged sheet. Otherwise such a regression shows up only as flicker, stale pixels or a missing control. The existing paint checks must stay as strict as they are.

The WindowInvalidate case shows the form, fills in a small position by hand, waits for the first paint to pass, and then compares the region the table repaints with the rectangle its parameter expects. To do that it declares a Spy struct inside the test body, which adds up the region of each QPaintEvent. The call it makes is InvalidateArea, and its expectation is one rectangle per area.

Further on there is a second event filter, PaintCounter, which watches a widget for the same QEvent::Paint but keeps a number only. So one helper knows where a widget was painted and the other knows how often. A check that needs both answers, such as "the whole table, in one paint", has to combine them or write a third filter.

TableNotifications asks more of the window than InvalidateArea. InvalidateTable takes no area, SetControlVisible takes a GameControl and a flag, and ScoreSheetChanged hands over the whole sheet to be mirrored. Each of them can go wrong in a way that leaves the game state correct and the screen wrong, so a test that looks at the state alone does not notice.

I start with the helper. PaintCounter gains a QRegion member named painted beside paints, and it moves up to just after the Window fixture so that tests earlier in the file can use it. The constructor and the paints member keep their meaning, so a test that reads only the count works as before. The local Spy then has no job left, because counter.painted holds exactly what spy.painted held.

I prefer this to making Spy a shared class next to PaintCounter. The two would filter the same event on the same widgets and differ in one member, and the next author would have to choose between them. The region costs one union per paint event, which is negligible in a test. The filter object also goes out of scope at the end of each test, and QObject detaches a destroyed event filter by itself, so the explicit removeEventFilter call is no longer needed.

The setup moves into the fixture for the same reason. The position in WindowInvalidate has two players, six cards each, twenty cards in the stock, one on the pile and the marker on seat 1, and the InvalidateTable case needs a table in a known state too. ShowTwoHands builds it with the same values and the same 20 ms wait. ShowStillGame does what the one-paint test does at its start: it unchecks Animation, shows the form, waits for exposure, starts a game and lets 50 ms pass.

One detail matters in that move. An ASSERT_TRUE inside a helper returns from the helper, not from the test that calls it. Today a window that is never exposed stops these tests at once. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed exposure still ends the test instead of producing a series of misleading region failures.

For InvalidateTable I expect a painted region equal to QRect(0, 0, 711, 431) and a count of one. I call it twice in a row on purpose, because Qt merges pending updates of a widget and the table is meant to be repainted once however much is marked. The test waits for the first paint and then another 20 ms, so a second paint that follows straight behind the first would be counted.

As an example, suppose InvalidateTable marked only the human's fan, QRect(155, 320, 141, 96). The present WindowInvalidate body calls InvalidateArea(c.area, c.forPaint) and nothing else on the window after its setup, so it would still pass. With the new case, counter.painted would be that 141 by 96 rectangle instead of the 711 by 431 one, and the comparison would fail and name the test.

For SetControlVisible I go through the three values of GameControl during a game. Each one is hidden and then shown again, and after each call all three widgets are checked. The expected value is visible || c.control != named.control: after hiding StringTurn, StringTurn must be invisible while StringGrid1 and Info must be visible, and after showing it all three must be. A swapped pair of controls in the window would fail at the first hide of either one. The form has to be shown first, because isVisible is false for any child of a hidden window.

For the score sheet I rely on what ScoreGrid promises: Mirror repaints only the cells whose text changed. The test first hands the window an unchanged copy of the game's own sheet and expects no paint within 50 ms. Then it sets the second seat's latest total to 25 and passes the sheet again. In a two-player game with one row of totals, the painted region must meet cell (1, 1) and must miss (0, 0), (0, 1) and (1, 0).

I compare by intersection with each CellRect rather than by equality with one rectangle. The cells are separated by one-pixel lines, and whether the grid includes a line when it repaints a cell is its own business. Touching a neighbouring cell is not. The row is taken from RowCount() rather than written as 1, so the check does not depend on how many rows a new sheet starts with.

Motion has to be off for that case. The grid lies on the window beside a table that otherwise animates its deal, and a paint caused by anything but the sheet would spoil the count of zero. ShowStillGame gives the quiet start, and the default scripted pacing is not automatic, so the turn timer should probably not step a computer seat during the waits either.

Nothing in the program itself has to change. The nine area cases keep their rectangles and their exact region comparison, and the one-paint test keeps its sixteen inputs with the same setup in the same order. QRegion is now used by name as a member, so I include its header directly instead of leaning on QPaintEvent to bring it in.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +58,43 @@
   QTimer* TurnTimer() { return &turnPacing.Timer(); }
   TableView* Table() { return form->findChild<TableView*>(); }
   void Click(QPoint at) { QTest::mouseClick(Table(), Qt::LeftButton, {}, at); }
+  // A game on show without motion, its deal painted: any later paint has a cause of its own.
+  void ShowStillGame() {
+    form->findChild<QAction*>("Animation")->setChecked(false);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    StartGame();
+    QTest::qWait(50);
+  }
+  // The table on show with two hands of six, a stock, a pile of one card and seat 1 to move.
+  void ShowTwoHands() {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    GameState& g = form->Game().state;
+    g.PlayerCount = 2;
+    g.HandCount = {0, 6, 6, 0, 0};
+    g.DeckCount = 20;
+    g.DiscardCount = 1;
+    g.TurnMarker[1] = 1;
+    QTest::qWait(20);  // the first paint is over
+  }
+};
+
+// Counts the paint events one widget receives and adds up the region they cover.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int paints = 0;
+  QRegion painted;
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
+    return false;
+  }
 };
 
 QStringList ActionTexts(const QMenu* menu) {
@@ -172,6 +210,28 @@
   EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+// The engine names one control at a time; the other two stay as they are.
+TEST_F(Window, EachControlIsHiddenAndShownOnItsOwn) {
+  form->show();
+  StartGame();
+  struct ControlCase {
+    GameControl control;
+    const char* name;
+  };
+  const ControlCase cases[] = {{GameControl::StringGrid1, "StringGrid1"},
+                               {GameControl::StringTurn, "StringTurn"},
+                               {GameControl::Info, "Info"}};
+  for (const ControlCase& named : cases) {
+    for (bool visible : {false, true}) {
+      form->SetControlVisible(named.control, visible);
+      for (const ControlCase& c : cases) {
+        EXPECT_EQ(Control(c.name)->isVisible(), visible || c.control != named.control)
+            << c.name << " after " << named.name;
+      }
+    }
+  }
+}
+
 TEST_F(Window, ScoreSheetMirrorsTheSheetAndTakesNoInputYetStaysReadable) {
   auto* grid = form->findChild<ScoreGrid*>("StringGrid1");
   ASSERT_NE(grid, nullptr);
@@ -214,6 +274,32 @@
   EXPECT_GT(dark, 10);
 }
 
+// A sheet that says the same repaints nothing, a changed total its own cell alone.
+TEST_F(Window, ScoreSheetRepaintsOnlyTheCellThatChanged) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillGame());
+  auto* grid = form->findChild<ScoreGrid*>("StringGrid1");
+  ASSERT_NE(grid, nullptr);
+  PaintCounter counter(grid);
+  ScoreSheet sheet = form->Game().sheet;
+  form->ScoreSheetChanged(sheet);
+  QTest::qWait(50);
+  EXPECT_EQ(counter.paints, 0);
+
+  sheet.Totals.back()[1] = 25;
+  form->ScoreSheetChanged(sheet);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+  QTest::qWait(20);
+  const int changed = grid->RowCount() - 1;
+  EXPECT_EQ(grid->Cell(changed, 1), "25");
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+      EXPECT_EQ(counter.painted.intersects(grid->CellRect(row, column)),
+                row == changed && column == 1)
+          << row << ", " << column;
+    }
+  }
+}
+
 TEST_F(Window, ClicksOnTheControlsDoNotReachTheTable) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -250,30 +336,13 @@
 class WindowInvalidate : public Window, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(WindowInvalidate, MarksExactlyTheAreasRectangle) {
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  GameState& g = form->Game().state;
-  g.PlayerCount = 2;
-  g.HandCount = {0, 6, 6, 0, 0};
-  g.DeckCount = 20;
-  g.DiscardCount = 1;
-  g.TurnMarker[1] = 1;
-  QTest::qWait(20);  // the first paint is over
-
-  struct Spy : QObject {
-    QRegion painted;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
-      return false;
-    }
-  } spy;
-  Table()->installEventFilter(&spy);
+  ASSERT_NO_FATAL_FAILURE(ShowTwoHands());
+  PaintCounter counter(Table());
   const AreaCase& c = GetParam();
   form->InvalidateArea(c.area, c.forPaint);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !counter.painted.isEmpty(); }, 2000));
   QTest::qWait(20);
-  EXPECT_EQ(spy.painted, QRegion(c.expected)) << c.what;
-  Table()->removeEventFilter(&spy);
+  EXPECT_EQ(counter.painted, QRegion(c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +357,18 @@
                       AreaCase{"MarkerOfTheSeatBefore", 500, false, QRect(83, 204, 32, 32)},
                       AreaCase{"Portrait", 1000, false, QRect(560, 273, 64, 90)}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Asked for twice before the screen is due, the whole table is still painted once.
+TEST_F(Window, InvalidateTableRepaintsTheWholeClientInOnePaint) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoHands());
+  PaintCounter counter(Table());
+  form->InvalidateTable();
+  form->InvalidateTable();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+  QTest::qWait(20);
+  EXPECT_EQ(counter.painted, QRegion(QRect(0, 0, 711, 431)));
+  EXPECT_EQ(counter.paints, 1);
+}
 
 TEST_F(Window, LogAndTurnCaptionTakeTheNamesFromTheSheet) {
   selection.players = 3;
@@ -553,28 +634,11 @@
   EXPECT_GT(changed, 0);
 }
 
-// Counts the paint events one widget receives.
-class PaintCounter : public QObject {
- public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-};
-
 // However many areas a move invalidates, the table repaints them in one paint event, so the
 // screen never shows half a move: one frame before it, one after it (without motion, whose
 // frames come between).
 TEST_F(Window, EveryMoveReachesTheTableInOnePaint) {
-  form->findChild<QAction*>("Animation")->setChecked(false);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  StartGame();
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(ShowStillGame());
   PaintCounter counter(Table());
   for (int input = 0; input < 16; ++input) {
     const GameState& g = form->Game().state;
